Parts of the UI demo run into each other or get cut off. Scrolled to its end, the list shows only the upper part of its last row, while there is a wide empty strip above the first one. The sound toggle's box overlaps the start button above it and the list below it, so a tap near those edges can reach the wrong control. The twelve rows should lie fully inside the scrolling content with even spacing, and the toggle should stand clear of both neighbours. The list may become slightly shorter and the sound row may move, but the button should stay in place.

Two faults in the demo's layout have the same origin: positions and sizes are written as separate literals, and nothing checks where the edges of each rectangle end up. The first fault is in the list's rows, and the second is in the stack formed by the start button, the sound toggle and the list.

The rows go wrong because of the pivot. Element passes its anchor to RectTransform::Place, and Place uses that one point for both anchors and for the pivot. A row anchored at {0.5, 1} is therefore positioned by the middle of its own top edge. The present row comment says that row 11 at -920 is half a step from the content's end, which is only a sensible margin if the position is the row's centre. The comment above Element explains the anchor but says nothing about the pivot, so it does not warn against this reading.

With the present numbers, row 0 reaches from -40 to -110 and row 11 from -920 to -990. The content is 960 units high, so the last row hangs 30 units out of it. ScrollRect holds the content inside the viewport's bounds, so at the far end the 360-unit view covers -600 to -960 and shows 40 of the row's 70 units. The row's text is centred at -955, so the cut goes roughly through the middle of the letters. At the other end, 40 empty units stand above row 0, although the gap between rows is only 10.

The second fault is simple arithmetic on centred rectangles. The start button at y 140 with height 110 covers 85 to 195. The toggle at y 60 with size 70 covers 25 to 95, and the list at y -150 with height 360 covers -330 to 30. The toggle therefore overlaps the button by 10 units and the list by 5. Horizontally the box runs from -235 to -165, which lies partly over the button and wholly over the list, so both overlaps are real. Later siblings are drawn on top, and taps should follow the same order. The toggle then takes taps meant for the button's lower left corner, and the list takes taps meant for the toggle's bottom edge.

For the rows I keep the anchor at the top and correct the offset. Each row's top becomes minus half a gap minus the step times the index, so row 0 reaches from -5 to -75 and row 11 from -885 to -955. That leaves 5 units at both ends of the content and 10 between neighbours, and the content's height stays at 960. Making the content taller would also uncover the last row, but it would keep the uneven strip at the top. Giving Element a centred pivot would make the old offsets right for the rows, yet it would shift every other object that is anchored to an edge.

The toggle cannot be cured by moving it alone, because the button's bottom at 85 and the list's top at 30 leave only 55 units for a 70-unit box. Shrinking the box would make a touch control smaller, and raising the button would push it towards the ball that swings above it. I take the room from the list instead. At 320 units it is exactly four row steps high, so at either end of the scroll it shows four whole rows. Its centre moves to -170, which keeps its bottom edge at -330 and so does not bring it closer to anything below.

The list's top is then at -10, and the free band from -10 to 85 is 95 units high. The sound row goes in the middle of that band, at 37.5, so the box covers 2.5 to 72.5 and has 12.5 units free on each side. The caption has its own position on the canvas, so it has to use the same y as the box. Its x stays as it is, because the horizontal distance to the box was never wrong.

I want these numbers to depend on each other in the code. The row height and gap give the step, the step gives the list's height, and the edges of the button and the list give the sound row's y. A static_assert checks that the band is higher than the toggle, so a later size change that closes the gap fails at compile time. The scroll comment also has to change: with 320 of 960 units in view, 640 remain to scroll instead of 600.

Two taps on a 720 by 1280 screen show the difference, measured from the canvas's middle. A tap at x -190, y 90 lies in both the button and the toggle today, and the toggle is on top; afterwards only the button contains that point. A tap at x -200, y 27 lies in both the toggle and the list today, with the list on top; afterwards only the toggle contains it.

A test should build the demo on the headless presentation and compare rectangles. Each row's top and bottom should lie within 0 and -960, neighbouring rows should be 10 units apart, and the toggle should intersect neither the button nor the list. The two taps above make good behavioural checks. Any existing check that relies on the list's height of 360 or on the old row offsets would need another look, but taps at object centres should work as before.

@@ -35,9 +35,27 @@
 constexpr Color kBlue{0.25f, 0.47f, 0.95f, 1.0f};
 constexpr Color kText{0.96f, 0.96f, 0.98f, 1.0f};
 
+// The start button, the sound row and the list stand one below the other in the middle of the
+// canvas. All three are centred on their positions, with y counted from the canvas's middle. The
+// button reaches down to 85 and the list up to -10. The sound row is halfway between them, at 37.5,
+// which leaves 12.5 free above and below the toggle's box.
+constexpr float kStartY = 140.0f;
+constexpr float kStartHeight = 110.0f;
+constexpr float kToggleSize = 70.0f;
+constexpr float kRowHeight = 70.0f;
+constexpr float kRowGap = 10.0f;
+constexpr float kRowStep = kRowHeight + kRowGap;
+constexpr float kListY = -170.0f;
+constexpr float kListHeight = 4 * kRowStep;
+constexpr float kStartBottom = kStartY - kStartHeight / 2;
+constexpr float kListTop = kListY + kListHeight / 2;
+constexpr float kSoundY = (kStartBottom + kListTop) / 2;
+static_assert(kStartBottom - kListTop > kToggleSize, "The toggle must fit between the start button and the list");
+
 // The anchor is a point in the parent, from 0 to 1 on each axis with y at 1 for the top, and the
 // position is an offset from it. {0.5, 1} with {0, -150} is therefore 150 units below the middle
-// of the top edge.
+// of the top edge. The anchor is also the object's own pivot, the point that is placed there: with
+// {0.5, 1} that is the middle of the object's top edge, with {0.5, 0.5} its centre.
 GameObject& Element(engine::World& world, const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position,
                     Vector2 size) {
   GameObject& object = world.CreateObject(name, &parent);
@@ -72,7 +90,7 @@
 }
 
 void BuildList(engine::World& world, GameObject& canvas) {
-  GameObject& view = Element(world, "List", canvas, {0.5f, 0.5f}, {0, -150}, {600, 360});
+  GameObject& view = Element(world, "List", canvas, {0.5f, 0.5f}, {0, kListY}, {600, kListHeight});
   Picture(view, "demo_panel", kPanel);
   // Clips the rows that lie outside the view, since the content is much taller than the view.
   view.AddComponent<engine::RectMask>();
@@ -81,16 +99,17 @@
   GameObject& content = world.CreateObject("Content", &view);
   auto& contentRect = content.AddComponent<engine::RectTransform>();
   constexpr int kRows = 12;
-  // The content hangs from the view's top edge and is 12 * 80 = 960 units high. The view shows 360
-  // of them, which leaves 600 to scroll.
-  contentRect.SetLayout({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRows * 80.0f}});
+  // The content hangs from the view's top edge and is 12 * 80 = 960 units high. The view shows 320
+  // of them, four whole rows at either end, which leaves 640 to scroll.
+  contentRect.SetLayout({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRows * kRowStep}});
   scroll.SetContent(&contentRect);
   const char* const names[] = {"ビンゴ", "Bingo", "ボール", "Ball", "カード", "Card"};
   for (int i = 0; i < kRows; ++i) {
-    // Rows are 70 high in steps of 80, which leaves gaps of 10. Row 0 sits at -40 and row 11 at
-    // -920, half a step from the content's end; a change of step has to be made in the content's
-    // height too.
-    GameObject& row = Element(world, "Row" + std::to_string(i), content, {0.5f, 1}, {0, -40.0f - 80.0f * i}, {560, 70});
+    // A row is placed by its top edge and has half a gap above it and half a gap below. Row 0
+    // reaches from -5 to -75 and row 11 from -885 to -955, so the last row ends half a gap before
+    // the content does.
+    const float top = -kRowGap / 2 - kRowStep * i;
+    GameObject& row = Element(world, "Row" + std::to_string(i), content, {0.5f, 1}, {0, top}, {560, kRowHeight});
     Picture(row, "demo_button", i % 2 ? kBlue.WithAlpha(0.5f) : kBlue.WithAlpha(0.8f));
     // The 6 is the length of names, so the twelve rows go through the list twice.
     Text(world, row, std::to_string(i + 1) + ". " + names[i % 6], 30, engine::HorizontalAlignment::Center);
@@ -121,7 +140,7 @@
   engine::TweenPosition(*ball.GetComponent<engine::RectTransform>(), {250, -365, 0},
                         engine::TweenOptions().Duration(1.2f).WithEase(engine::Ease::InOutSine).Loops(-1, engine::LoopType::Yoyo));
 
-  GameObject& start = Element(world, "StartButton", canvas, {0.5f, 0.5f}, {0, 140}, {420, 110});
+  GameObject& start = Element(world, "StartButton", canvas, {0.5f, 0.5f}, {0, kStartY}, {420, kStartHeight});
   auto& startImage = Picture(start, "demo_button", kAccent);
   auto& button = start.AddComponent<engine::Button>();
   button.SetTargetGraphic(&startImage);
@@ -142,7 +161,8 @@
     if (sound) sound->Play();
   });
 
-  GameObject& toggleObject = Element(world, "SoundToggle", canvas, {0.5f, 0.5f}, {-200, 60}, {70, 70});
+  GameObject& toggleObject =
+      Element(world, "SoundToggle", canvas, {0.5f, 0.5f}, {-200, kSoundY}, {kToggleSize, kToggleSize});
   auto& box = Picture(toggleObject, "demo_button", kPanel);
   auto& toggle = toggleObject.AddComponent<engine::Toggle>();
   toggle.SetTargetGraphic(&box);
@@ -153,7 +173,7 @@
   toggle.SetIsOn(true);
   // The caption is a child of the canvas, not of the toggle. With both centred on their positions,
   // the box ends at x -165 and the caption starts at -150.
-  GameObject& toggleText = Element(world, "SoundLabel", canvas, {0.5f, 0.5f}, {40, 60}, {380, 70});
+  GameObject& toggleText = Element(world, "SoundLabel", canvas, {0.5f, 0.5f}, {40, kSoundY}, {380, kToggleSize});
   Text(world, toggleText, "サウンド  Sound", 34, engine::HorizontalAlignment::Left);
 
   BuildList(world, canvas);
